When homing a single rail fails, the caller learns only that it failed, and G28 ends with "G28 error". Nothing names the axis, its endstops or the distance searched. The console should say this, and should also say that every axis must be homed again after a failed G28.

A rail whose endstop setting leaves no travel in its homing direction is homed anyway, with a move of zero length or one heading away from the switch. Such a rail must be refused before anything moves, with the settings named, and reported when the axis ranges are read at startup.

I start with what home_rail does today. It reads the rail's range and homing parameters and puts the endstop position into home_position. It then derives force_position by stepping back 1.5 times the travel from the endstop. For a positive homing direction the travel is position_endstop minus range.first, and otherwise it is range.second minus position_endstop. The result of homing.home_rails goes straight back to the caller, so a failure is a bare false.

The callers do little with that false. CoreXY, for one, goes on to fail_homing, which calls on_motors_off and throws "G28 error". The person at the console therefore cannot tell which axis failed, which switch was expected or how far the search went. All of these values are known inside home_rail at the moment the failure comes back, and they are lost when it returns.

The second problem is in the arithmetic. Nothing checks that the travel is positive. If it is zero, force_position equals home_position and the homing move has no length. If it is negative, the subtraction or addition changes sign, and the start lands on the wrong side of the endstop. The move then runs against the configured homing direction, away from the switch.

An X rail with range 0 to 250, positive_dir true and position_endstop -5 shows this. Today the travel is -5 - 0 = -5, so force_position becomes -5 + 7.5 = 2.5 while home_position is -5. The axis is asked to move from 2.5 down to -5, although its homing direction is toward the maximum. With the new lines the travel is still -5, but home_rail replies "Axis x cannot home: the endstop at -5.000 mm leaves no travel toward the maximum from 0.000 mm" and returns false before home_rails is called.

A sound rail must keep exactly the numbers it has now. Take the same range with position_endstop 250 and a homing speed of 50. The travel is 250, so the start is 250 - 375 = -125 and the target is 250, both before and after the change. Only a failure looks different: the console now also gets "Homing of axis x failed: search from -125.000 toward 250.000 mm at 50.000 mm/s, endstops: ", followed by the names that the rail keeps in endstop_names.

I want one place that derives travel and start, because the refusal, the homing move and the failure text all need the same values. A small HomingPath struct in the anonymous namespace, filled by homing_path, does that. It takes over the if/else on positive_dir from home_rail, and the 1.5 becomes the named constant HOMING_OVERTRAVEL. Because the helpers are local to this source file, the Kinematics class keeps its declaration and no other file is affected.

One alternative is to put the details into the exception that fail_homing throws. I decide against it for two reasons. fail_homing does not know the rail, and the text "G28 error" may be something other code compares or shows. A kind that homes a single carriage through home_rail also gets its false without passing through fail_homing on that path. Reporting inside home_rail covers both routes and leaves the exception as it is.

Another alternative is to repair a bad setting silently, for example by taking the absolute value of the travel. That would send the carriage toward a position the configuration contradicts, and the program cannot know whether the direction or the endstop position is the wrong one. Refusing and naming both values leaves that decision to the person who wrote the settings.

The failure text has to stay within what home_rail knows. home_rails returns false for a homing record that has no way to home rails, and probably also when a switch stays silent. So the message does not claim that the endstop never triggered. It gives the start of the search, the target, the speed and the endstops. The start is the declared position rather than the place where the carriage really stood, and I say so in the comment on the struct.

The refusal comes before HomingReach is built and before homing_axis_ is set, so there is no state to undo on that path. On the normal path the guard object still lives until home_rail returns, and the failure reply is written while it is alive. That is harmless, since the reply touches neither the limits nor homing_axis_. If home_rails throws, the exception passes through as before and no failure text is printed.

A wrong setting is better found at startup than at the first G28. read_z_limits_and_ranges already walks over the rails to collect axis_minimum and axis_maximum, so the same check fits into that loop. It only replies on the console and does not throw, because the probe calibration can move the Z endstop later, and a machine should still start so that its settings can be corrected. The loop becomes an indexed one because the message needs the axis letter. A carriage that is not in rails is not covered there, but home_rail checks whichever rail it is given.

fail_homing gets one reply of its own. on_motors_off unhomes every axis, including those that were homed before the failed run, which is easy to miss when only Z was requested. Saying that every axis has to be homed again explains why a later X move is refused. This line also reaches the delta kind, which calls fail_homing too. The order stays safe: the axes are unhomed first, then the reply is sent, and then the exception is thrown.

Some edge cases are worth checking. An endstop slightly beyond the range on the homing side, such as Z at -5 with range 0 to 250 and a negative direction, has a travel of 255 and homes as before. The comparison is travel > 0.0, so zero travel is refused, and so is a travel that is not a number. A rail with an empty endstop_names gets "none" in the failure text rather than a dangling colon.

Tests should pin down the positions handed to the rails-homing function for both directions, since they must not shift: -125 and 250 in the example above. A second case should give a rail with zero or negative travel and expect false, one error reply and no call of that function. A third should let the function return false and look for the axis letter and endstop names through a console watcher. A last one should check that fail_homing still throws "G28 error" and leaves every axis unhomed.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,70 @@
     return {std::min(range.first, rail.position_endstop), std::max(range.second, rail.position_endstop)};
 }
 
+// A homing move is this many times as long as the rail's travel, so that it
+// reaches the switch from wherever the carriage stands.
+constexpr double HOMING_OVERTRAVEL = 1.5;
+
+// How a rail homes: the position it is declared to stand at (not where the
+// carriage really is) and the endstop it then moves toward.
+struct HomingPath {
+    bool positive_dir;
+    double far_end;  // the end of the range away from the endstop
+    double endstop;
+    double travel;   // from far_end to the endstop, along the homing direction
+    double start;
+    double speed;
+
+    // Without travel the move would have no length or lead away from the switch.
+    bool leads_to_endstop() const { return travel > 0.0; }
+};
+
+HomingPath homing_path(const PrinterRail& rail)
+{
+    const std::pair<double, double> range = rail.get_range();
+    const RailHomingParams params = rail.homing_params();
+    HomingPath path{};
+    path.positive_dir = params.positive_dir;
+    path.endstop = params.position_endstop;
+    path.speed = params.speed;
+    if (params.positive_dir) {
+        path.far_end = range.first;
+        path.travel = path.endstop - path.far_end;
+        path.start = path.endstop - HOMING_OVERTRAVEL * path.travel;
+    } else {
+        path.far_end = range.second;
+        path.travel = path.far_end - path.endstop;
+        path.start = path.endstop + HOMING_OVERTRAVEL * path.travel;
+    }
+    return path;
+}
+
+std::string decimal_text(double value)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.3f", value);
+    return number;
+}
+
+// Why a rail without travel toward its endstop is not homed.
+std::string no_travel_text(char letter, const HomingPath& path)
+{
+    return std::string("Axis ") + letter + " cannot home: the endstop at " + decimal_text(path.endstop) +
+           " mm leaves no travel toward the " + (path.positive_dir ? "maximum" : "minimum") + " from " +
+           decimal_text(path.far_end) + " mm";
+}
+
+// What a failed homing of a rail searched for, and where.
+std::string homing_failure_text(char letter, const HomingPath& path, const PrinterRail& rail)
+{
+    std::string names;
+    for (const std::string& name : rail.endstop_names)
+        names += (names.empty() ? "" : ", ") + name;
+    return std::string("Homing of axis ") + letter + " failed: search from " + decimal_text(path.start) +
+           " toward " + decimal_text(path.endstop) + " mm at " + decimal_text(path.speed) +
+           " mm/s, endstops: " + (names.empty() ? "none" : names);
+}
+
 }  // namespace
 
 Kinematics::Kinematics() = default;
@@ -70,10 +136,14 @@
     max_z_velocity = config.read_float(section, "max_z_velocity", velocity[0], DBL_MIN, velocity[0], 0.0);
     max_z_accel = config.read_float(section, "max_z_accel", velocity[1], DBL_MIN, velocity[1], 0.0);
     limits.assign(3, UNHOMED);
-    for (PrinterRail* rail : rails) {
-        std::pair<double, double> range = rail->get_range();
+    for (size_t i = 0; i < rails.size(); ++i) {
+        std::pair<double, double> range = rails[i]->get_range();
         axis_minimum.push_back(range.first);
         axis_maximum.push_back(range.second);
+        // Only told here: the endstop may still be moved before the axis homes.
+        const HomingPath path = homing_path(*rails[i]);
+        if (!path.leads_to_endstop())
+            console_reply_error(no_travel_text(AXIS_LETTERS[i], path));
     }
     axis_minimum.push_back(0.0);
     axis_maximum.push_back(0.0);
@@ -81,15 +151,16 @@
 
 bool Kinematics::home_rail(Homing& homing, int axis, PrinterRail* rail)
 {
-    std::pair<double, double> range = rail->get_range();
-    RailHomingParams params = rail->homing_params();
+    const char letter = AXIS_LETTERS[static_cast<size_t>(axis)];
+    const HomingPath path = homing_path(*rail);
+    if (!path.leads_to_endstop()) {
+        console_reply_error(no_travel_text(letter, path));
+        return false;
+    }
     std::vector<double> home_position(4, COORD_NOT_GIVEN);
-    home_position[static_cast<size_t>(axis)] = params.position_endstop;
+    home_position[static_cast<size_t>(axis)] = path.endstop;
     std::vector<double> force_position = home_position;
-    if (params.positive_dir)
-        force_position[static_cast<size_t>(axis)] -= 1.5 * (params.position_endstop - range.first);
-    else
-        force_position[static_cast<size_t>(axis)] += 1.5 * (range.second - params.position_endstop);
+    force_position[static_cast<size_t>(axis)] = path.start;
     // Only the homing's own moves reach an endstop beyond the range: once
     // homed (or on a failure) the axis keeps to its range, so that no other
     // move drives the nozzle below the bed.
@@ -104,12 +175,17 @@
         }
     } reach{*this, static_cast<size_t>(axis)};
     homing_axis_ = axis;
-    return homing.home_rails({rail}, force_position, home_position);
+    const bool homed = homing.home_rails({rail}, force_position, home_position);
+    if (!homed)
+        console_reply_error(homing_failure_text(letter, path, *rail));
+    return homed;
 }
 
 void Kinematics::fail_homing()
 {
     on_motors_off(0.0, 0.0);
+    // The axes homed before this run are unhomed too.
+    console_reply_error("Homing failed: every axis has to be homed again");
     throw std::runtime_error("G28 error");
 }
 
